The many-terminals benchmark reads the numbers on its command line too loosely. `--line-rate 1e6` is taken as 1 baud, `--terminals 50x` as 50, `--terminals -1` as an enormous count, and an empty `--jobs` value leaves no job counts to measure. Any of these starts a run that is not the one the operator asked for. Malformed, out-of-range or missing numbers, including an empty place anywhere in the jobs list, should be refused before any terminal starts. Whatever makes the command line unusable should be named above the usage text.

`parseSettings` turns option values into numbers with `std::strtoul` and `std::strtol`, passing `nullptr` for the end pointer. Both functions stop at the first character that does not belong to a number and return what they have so far. With no end pointer, the caller cannot tell a clean value from a value with leftovers. The checks after the loop look only at the resulting numbers, so they catch a zero but not a misreading.

The worst example is `--line-rate 1e6`. `std::strtol` reads the 1 and stops at the `e`, so `lineRate` becomes 1, and 1 passes the `settings.lineRate <= 0` test. A full package is 393228 bytes, and at ten bit times per byte that is almost four million seconds for a single write. The operator wanted a fast line and gets a benchmark that seems to hang, with no complaint about the value. With the new parsing, the end pointer rests on the `e`, `parsePositive` returns false, and the message says that `--line-rate` takes a positive whole number, not "1e6".

`--terminals -1` goes wrong in another way. `std::strtoul` accepts a minus sign and negates the value in unsigned arithmetic, so -1 becomes the largest `unsigned long`. That is not 0, so the check lets it through, and the farm is then asked to start that many processes. `TerminalFarm::start` gives up when one of them does not start, but by then the machine may have been loaded with a great many. Reading the count as a signed `long` keeps the -1 visible, and the test for less than 1 refuses it.

The jobs list has a gap of its own. The loop over `std::getline` produces no item for an empty string, so `--jobs ""` clears the defaults and puts nothing in their place. The check that follows loops over an empty vector and finds nothing wrong. The benchmark would then probably do only its reference write and report success, although nothing was compared. A script that passes an unset variable would run into exactly this.

A trailing comma is the same problem on a smaller scale. `--jobs 8,` gives the single item 8, because `std::getline` reaches the end of the stream after the comma and yields no empty last item. If a script builds the list as 8 followed by a variable that turns out empty, one of the two measurements disappears silently. An empty place at the start or in the middle, as in `8,,50`, is already refused today, because the empty item converts to 0. I want the end of the list to follow the same rule, so `parseJobs` looks at the empty text and the last character before it splits anything. This makes `8,` an error where it was accepted before, which is a deliberate change.

For the conversion itself I consider `std::from_chars`, which reports its stopping point and overflow neatly. It rejects leading spaces and a plus sign, however, and `std::strtol` accepts both. Someone may well write `--jobs "8, 50"`, which works now and is perfectly clear. Staying with `std::strtol` and checking its end pointer keeps such values working, and it also keeps the code close to what is there.

Overflow needs `errno`. When a value does not fit, `std::strtol` returns the limit of `long` and sets `errno` to `ERANGE`, and the limit by itself looks like a valid positive number. So `parsePositive` clears `errno` before the call and tests it afterwards, which is why `<cerrno>` joins the includes. The comparison of `end` with the start of the text is strictly redundant, since a failed conversion returns 0 and 0 is below 1. I keep it because it states the case of no digits directly.

Once each value is checked where it is read, the checks after the loop have no work left. The defaults of 50 terminals, jobs 8 and 50, and 115200 baud are all positive, and `settings` receives a number only after it has passed. Keeping a second round of checks would suggest that bad values can still get that far, so I let them go. `parseJobs` also collects into a local vector and assigns it at the end, so a refused list never leaves the settings half filled.

Refusing more input makes the bare usage text less helpful, because it shows the form of the command but not which value is wrong. `parseSettings` therefore gets an `error` string for the reason, the same convention that `TerminalFarm::start` uses. `main` prints it with a `bench:` prefix just before the usage text, which stays as it is.

The order of the checks matters for those messages. At present an unknown option in last place, such as `--help`, fails at `i + 1 >= argc`, and a literal translation of that would say that `--help` needs a value. So I test for an unknown option first and for a missing value second. A case like `--jobs --plain` takes `--plain` as the value, as it does now. It was already refused, since the text converts to 0, but now the message quotes it and the mistake is easy to spot.

I set no upper limits on the numbers. How many terminals a machine can carry depends on the machine, and the farm already reports a failure to start. A job count above the terminal count is not obviously a mistake either, so I leave it alone. The comment at the top gains a sentence on which numbers are accepted, because that is where the options are described.

A test should run the program with `1e6`, `50x`, `-1`, `0`, an empty value and a number too long for `long`, and expect a refusal that names the option and quotes the value. For `--jobs` it should add the empty list, `8,`, `,8` and `8,,50`. On the accepting side, `8,50`, `8, 50` and a single `8` must still give the same job counts as before. An unknown option in last place should be called unknown, while `--jobs` in last place should be told that it needs a value.

@@ -12,11 +12,15 @@
 //
 //   bench_many_terminals [--terminals N] [--jobs J,J...] [--line-rate BAUD] [--plain] [--keep]
 //
+// N, each J and BAUD are whole decimal numbers of at least 1; anything else is
+// refused, with the reason, before a terminal starts.
+//
 // Defaults: 50 terminals, jobs 8 and 50, 115200 baud. tavctl's progress goes
 // to a console, as an operator sees it, with its line per terminal rewritten
 // in place; --plain sends it to a file instead (plain lines). --keep leaves
 // the work folder (stores, terminals files, tavctl's reports) in place.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +46,35 @@
     bench::ErrorStream progress = bench::ErrorStream::Console;
 };
 
-bool parseSettings(int argc, char** argv, Settings& settings) {
+// Reads `text` as one whole decimal number of at least 1; false when it is
+// anything else, has something after the number, or does not fit a long.
+bool parsePositive(const std::string& text, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || parsed < 1) return false;
+    number = parsed;
+    return true;
+}
+
+// Reads `text` as job counts with commas between them; false when one of them
+// is missing or not a positive number. std::getline gives no item for an empty
+// list or after a last comma, so both are looked for first.
+bool parseJobs(const std::string& text, std::vector<long>& jobs) {
+    if (text.empty() || text.back() == ',') return false;
+    std::vector<long> parsed;
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        long number = 0;
+        if (!parsePositive(item, number)) return false;
+        parsed.push_back(number);
+    }
+    jobs = parsed;
+    return true;
+}
+
+// False, with the reason in `error`, when the command line cannot be used.
+bool parseSettings(int argc, char** argv, Settings& settings, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--keep" || option == "--plain") {
@@ -50,25 +82,30 @@
             if (option == "--plain") settings.progress = bench::ErrorStream::File;
             continue;
         }
-        if (i + 1 >= argc) return false;
+        if (option != "--terminals" && option != "--line-rate" && option != "--jobs") {
+            error = "unknown option " + option;
+            return false;
+        }
+        if (i + 1 >= argc) {
+            error = option + " needs a value";
+            return false;
+        }
         const std::string value = argv[++i];
-        if (option == "--terminals") {
-            settings.terminals = std::strtoul(value.c_str(), nullptr, 10);
-        } else if (option == "--line-rate") {
-            settings.lineRate = std::strtol(value.c_str(), nullptr, 10);
-        } else if (option == "--jobs") {
-            settings.jobs.clear();
-            std::istringstream list(value);
-            for (std::string item; std::getline(list, item, ',');) {
-                settings.jobs.push_back(std::strtol(item.c_str(), nullptr, 10));
+        if (option == "--jobs") {
+            if (!parseJobs(value, settings.jobs)) {
+                error = option + " takes positive whole numbers with commas between them, not \"" +
+                        value + "\"";
+                return false;
             }
-        } else {
+            continue;
+        }
+        long number = 0;
+        if (!parsePositive(value, number)) {
+            error = option + " takes a positive whole number, not \"" + value + "\"";
             return false;
         }
-    }
-    if (settings.terminals == 0 || settings.lineRate <= 0) return false;
-    for (long jobs : settings.jobs) {
-        if (jobs < 1) return false;
+        if (option == "--terminals") settings.terminals = static_cast<size_t>(number);
+        if (option == "--line-rate") settings.lineRate = number;
     }
     return true;
 }
@@ -198,7 +235,9 @@
 
 int main(int argc, char** argv) {
     Settings settings;
-    if (!parseSettings(argc, argv, settings)) {
+    std::string error;
+    if (!parseSettings(argc, argv, settings, error)) {
+        std::fprintf(stderr, "bench: %s\n", error.c_str());
         std::fprintf(stderr,
                      "usage: bench_many_terminals [--terminals N] [--jobs J,J...] "
                      "[--line-rate BAUD] [--plain] [--keep]\n");
